In decodeUtf8, the handling of malformed input is spread over separate exits and a success flag, and the U+FFFD replacement and one-byte step are written out twice. Give it a single path, so that the recovery rule is easier to follow. The decoded code points must stay the same.

A malformed sequence is handled in two places today. A byte that cannot start a sequence pushes U+FFFD, advances i by one and continues. A bad or missing continuation byte clears ok and breaks out of the loop, and a later block then tests ok and does the same push, step and continue. Inside the loop, running off the end of the string and meeting a byte that is not a continuation byte also have separate but identical bodies. A maintainer has to compare all of these to see that they follow one rule.

The normal ending already pushes cp and advances by extra + 1. Recovery is therefore just the case where cp is 0xfffd and extra is 0, and both failures can set those values and share the normal ending. I prefer this to a small helper that pushes the replacement and steps i, because a helper would keep the flag and the extra exits. For the end of the string, I read a missing byte as '\0'. Its top two bits are not 10, so the existing continuation test rejects it, and the explicit size check still guards the access.

Resetting extra inside a loop bounded by extra is safe because the break follows at once. The comment about stepping over the lead byte alone has to move to that reset, since the reset now causes the step.

For E2 41, the present code clears ok at 41, pushes U+FFFD and moves one byte, so 41 decodes as 'A'. The new code sets extra to 0 at 41 and reaches the same two code points. For a string ending in E2 82, both forms give U+FFFD twice: once for the truncated sequence and once for 82, which cannot be a lead byte. A test should pin down these two inputs, a lone 80, and the valid C3 A9, which gives 0xE9.

@@ -28,31 +28,23 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(0xfffd);
-            ++i;
-            continue;
+            cp = 0xfffd;
+            extra = 0;
         }
-        bool ok = true;
         for (int k = 1; k <= extra; ++k) {
-            if (i + size_t(k) >= s.size()) {
-                ok = false;
-                break;
-            }
-            unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
+            size_t at = i + size_t(k);
+            // Past the end reads as 0, which is no continuation byte either.
+            unsigned char cc = static_cast<unsigned char>(at < s.size() ? s[at] : '\0');
             if ((cc >> 6) != 0x2) {
-                ok = false;
+                // Steps over the lead byte alone, so the byte that broke the sequence is decoded
+                // afresh: E2 41 gives U+FFFD, then 'A'.
+                cp = 0xfffd;
+                extra = 0;
                 break;
             }
             // Six more bits per continuation byte: C3 A9 starts as 3, then 3 << 6 | 0x29 gives
             // 0xE9.
             cp = (cp << 6) | (cc & 0x3f);
-        }
-        if (!ok) {
-            out.push_back(0xfffd);
-            // Steps over the lead byte alone, so the byte that broke the sequence is decoded
-            // afresh: E2 41 gives U+FFFD, then 'A'.
-            ++i;
-            continue;
         }
         out.push_back(cp);
         i += size_t(extra) + 1;
